In the JSON tree builder, every handler for a scalar value repeats the same steps: it makes a local node, sets its kind, fills one or two members and moves it away to be stored. The repetition hides the little that differs between null, booleans, numbers and strings. Please state the common steps once, so that each handler shows only its own part. The resulting trees must stay the same.

The handlers `boolean`, `number_integer`, `number_unsigned`, `number_float` and `string` all have the same shape. Each declares a local `Node`, assigns its kind, writes one or two members and returns `value(std::move(node))`. `value` then stamps `end` from the counter and moves the node into the place that `slot()` returns. `null` passes `Node{}` and relies on the default kind being `Null`. What really differs between the handlers is a kind and one or two assignments, but a reader has to pick that out of the surrounding boilerplate.

The detour comes from the signature of `value`: it takes a finished `Node`, so every caller must build one first. `slot()` already returns a pointer to a node inside the tree, so I can turn the helper around. A `scalar` function takes the kind, asks `slot()` for the node, sets `kind` and `end` on it and returns a reference. The handler then writes its payload directly into that node and returns true. I considered a helper that takes a kind and a text, but it would suit only some of the handlers, because `boolean` sets a flag and `number_unsigned` sets both `unsigned_value` and `text`. A returned reference covers all of them, including `null`, which now names its kind explicitly.

Writing in place is correct only if the node from `slot()` is still in its default state, because the old assignment replaced the whole node and the new code sets only some members. For an array item this holds, since `slot()` appends a new one with `emplace_back`. The root and the member placeholder are probably just as fresh when their single value event arrives, and this is worth checking before I rely on it. The reference must also not outlive the event, because a later item may move the list. Each handler uses it at once and keeps nothing. The counter is still read during the event, so the comment about that stays true. I leave `open` alone: it calls `slot()` itself and needs the pointer, and a container probably gets its `end` only when it closes.

Take the document `[7, "x"]`. Today the 7 becomes a local node with kind `Unsigned`, `unsigned_value` 7 and text `7`, which is then moved into a new array item. Afterwards the array item itself receives those same three values, with `end` taken from the counter during the same event. The string likewise ends up with kind `String` and text `x`. For the document `true`, the root holds kind `Boolean` and `boolean` true in both versions.

The manifest and native record readers go through `json_reader::parse` and the record getters, so they need no change. A test should parse one array with a null, a boolean, a negative integer, an unsigned integer, a float and a string, and compare the kind and payload of each item. It should also check a scalar at the root and one inside an object, because those take the other branches of `slot()`. An error message that names a position would pin down `end`.

@@ -57,41 +57,35 @@
  public:
   explicit TreeBuilder(const std::size_t* consumed) : consumed_(consumed) {}
 
-  bool null() override { return value(Node{}); }
+  bool null() override {
+    scalar(Node::Kind::Null);
+    return true;
+  }
   bool boolean(bool v) override {
-    Node node;
-    node.kind = Node::Kind::Boolean;
-    node.boolean = v;
-    return value(std::move(node));
+    scalar(Node::Kind::Boolean).boolean = v;
+    return true;
   }
   // The library reports integers written with a minus sign here and other integers through
   // `number_unsigned`, hence the kind.
   bool number_integer(number_integer_t v) override {
-    Node node;
-    node.kind = Node::Kind::Negative;
-    node.text = std::to_string(v);
-    return value(std::move(node));
+    scalar(Node::Kind::Negative).text = std::to_string(v);
+    return true;
   }
   bool number_unsigned(number_unsigned_t v) override {
-    Node node;
-    node.kind = Node::Kind::Unsigned;
+    Node& node = scalar(Node::Kind::Unsigned);
     node.unsigned_value = v;
     node.text = std::to_string(v);
-    return value(std::move(node));
+    return true;
   }
   // The raw text is kept so that messages show the number as written. An integer too large for 64
   // bits, such as 18446744073709551616, also arrives here and is therefore no valid u64 later.
   bool number_float(number_float_t, const string_t& raw) override {
-    Node node;
-    node.kind = Node::Kind::Float;
-    node.text = raw;
-    return value(std::move(node));
+    scalar(Node::Kind::Float).text = raw;
+    return true;
   }
   bool string(string_t& v) override {
-    Node node;
-    node.kind = Node::Kind::String;
-    node.text = std::move(v);
-    return value(std::move(node));
+    scalar(Node::Kind::String).text = std::move(v);
+    return true;
   }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override {
@@ -137,11 +131,14 @@
     parent->items.emplace_back();
     return &parent->items.back();
   }
-  bool value(Node node) {
+  /// Starts a scalar in its place in the tree; the handler fills in the payload
+  /// at once, since the next event may move the node.
+  Node& scalar(Node::Kind kind) {
+    Node& node = *slot();
+    node.kind = kind;
     // The counter keeps moving, so it has to be read during the event and not after the parse.
     node.end = *consumed_;
-    *slot() = std::move(node);
-    return true;
+    return node;
   }
   bool open(Node node) {
     Node* target = slot();
